FindFiles promises to honour a stop signal before it searches, but the directory search tests never check this. Cover it: a signalled run must stop without touching the directory and report which signal came, and a search made while signals are held back must still complete.

The declaration of FindFiles says that a stop signal is honoured before the search and that a failure other than a let-pass code ends the run. The second half is pinned down: the closing check here expects a FatalError for "C:\\MSGS\\MData.*". The first half is a separate way out, because a signal unwinds as Interrupted, not as FatalError. If the signal check were dropped or moved behind the directory read, a stopped run would do one more search, and that FatalError check would not notice.

FaultInjectingHost already offers what the test needs. InterruptAtOperation makes PendingInterrupt report a signal from a chosen operation on, and OperationCount tells how many file-system calls were made. I prefer a try block to EXPECT_THROW because Interrupted carries the signal, and I want to compare it with SIGTERM. That constant comes from csignal, so the header has to be included. Comparing the operation count before and after the stopped search is what proves the word "before": the exception alone would also fit a search that reads the directory first and stops afterwards.

The order of the steps matters. I arm the signal at operation 1 and run the first search under an InterruptHold. That search should return kFound, and it records at least one operation, so the signal is certainly pending afterwards, whether the host counts "from operation 1 on" before or after that call. It also covers the hold, which promises to keep signals back for its lifetime and let the next file operation honour them. I assume FindFiles goes through CheckInterrupt and that this respects the hold, which is probably so given how both are documented.

As an example, suppose the held search makes one call, so the count is 1. The next search must then throw Interrupted with signal equal to SIGTERM and leave the count at 1. A search that looked first would leave it at 2 and fail the last check, while one that ignored the signal would also reach ADD_FAILURE. I leave FindFileSize out, since its own declaration makes no promise about stop signals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,5 +108,23 @@
   EXPECT_THROW(FindFiles(state, "C:\\MSGS\\MData.*"), FatalError);
 }
 
+// A stop signal ends the run before the search touches the directory. While
+// signals are held back a search goes on; the next one after that stops.
+TEST_F(FileSearchTest, AStopSignalIsHonouredBeforeTheSearch) {
+  faults.InterruptAtOperation(1, SIGTERM);
+  {
+    InterruptHold hold(state);
+    EXPECT_EQ(FindFiles(state, "C:\\MSGS\\MData.*").outcome, SearchOutcome::kFound);
+  }
+  const int operations = faults.OperationCount();
+  try {
+    FindFiles(state, "C:\\MSGS\\MData.*");
+    ADD_FAILURE() << "the search ignored the stop signal";
+  } catch (const Interrupted& stop) {
+    EXPECT_EQ(stop.signal, SIGTERM);
+  }
+  EXPECT_EQ(faults.OperationCount(), operations);
+}
+
 }  // namespace
 }  // namespace tidemark
